In the test that starts two Lumbras on one config folder, a failed check can leave the first Lumbra running after the test, and a failed start of either goes unnoticed. The first must end with the test, and a failed start must fail at once.

The two-instance test starts `first`, then passes two `ASSERT_TRUE` checks before it reaches `second`: one that the window painted, one that the half-done config.ini rewrite could be written. An `ASSERT_` macro returns from the test body on failure, so neither failure gets as far as anything that ends `first`. In addition, neither result of `StartLumbra` is checked, although it is the return value of `fork` and is -1 when no process could be made.

Suppose `first` is 4711 and has painted, but `WriteFileAtomically(inProgress, ...)` returns false. Under the present lines the test returns while 4711 still runs, and `TempFolder` calls `remove_all` on the folder that process is using. A file created during the removal can make `remove_all` throw from a destructor, which ends the whole test program. With the new lines, 4711 is killed and reaped before the folder goes. Now suppose `second` is -1. `WaitExit` is given -1, which `waitpid` takes as any child, and when the 15 seconds run out it calls `kill(-1, SIGKILL)`, which signals every process the user may signal. With the new lines, `ASSERT_GT(second, 0)` fails first, and `first` is still ended.

I prefer a small scope guard to a kill before each early return, because the `ASSERT_` macros return by themselves and a later check would easily be missed. The guard is declared after `tmp`, so it is destroyed before the folder. I considered weakening the assertions to `EXPECT_`, but the rest of a case means nothing without a painted first instance.

The delicate case is the normal path, where `first` has already been reaped by the time the guard runs and its number may belong to another process. The destructor therefore asks `waitpid` with `WNOHANG` first, and kills only when the result is 0, meaning a child of ours that still runs. A reaped process gives -1, and one that has just ended is reaped by that call. The existing expectations on the exit status, the message and the file in progress stay as they are.

@@ -59,6 +59,21 @@
     ::waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// Ends a lumbra that still runs when a failed check leaves the scope early, so
+// that it neither outlives the test nor uses a folder being removed.
+struct EndedWithScope {
+    explicit EndedWithScope(pid_t child) : pid(child) {}
+    ~EndedWithScope() {
+        // One already reaped is no child any more; its number may be another's.
+        if (pid <= 0 || ::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    EndedWithScope(const EndedWithScope&) = delete;
+    EndedWithScope& operator=(const EndedWithScope&) = delete;
+    const pid_t pid;
+};
 
 // Waits until lumbra painted its first frame (the start-up probe was written)
 // or ended.
@@ -166,12 +181,15 @@
         const std::vector<std::string> args = {LUMBRA_PROGRAM, "--simulate", "--config-dir",
                                                tmp.path + "cfg"};
         const pid_t first = StartLumbra(args, environment("a", c.firstHasRuntime), tmp.path + "e1");
+        ASSERT_GT(first, 0);
+        const EndedWithScope firstEnds(first);
         ASSERT_TRUE(WaitForFirstPaint(first, tmp.path + "probea")) << ReadText(tmp.path + "e1");
         // The first one's rewrite of config.ini, half done.
         const std::string inProgress = tmp.path + "cfg/config/.config.ini.lumbra-a1B2c3";
         ASSERT_TRUE(WriteFileAtomically(inProgress, "CurrentProfile=1\r\n"));
         const pid_t second =
             StartLumbra(args, environment("b", c.secondHasRuntime), tmp.path + "e2");
+        ASSERT_GT(second, 0);
         EXPECT_EQ(WaitExit(second, std::chrono::seconds(15)), 1) << ReadText(tmp.path + "e2");
         EXPECT_NE(ReadText(tmp.path + "e2").find("This application is already running!"),
                   std::string::npos);
